The test of closing a case window in the middle of a later run, the one that SEARCH NOW starts from the on-demand panel, covers the Superior window alone. The civil and non-civil windows go through such runs too, so a fault in theirs would pass unseen. No test here presses Stop on a window while its own later run is reading a tab. Please cover both situations for all three windows. A stopped later run must ask for no further tab, keep the Summary, leave the queue empty and free the link. The closing test should also check that the link is free.

The present aWindowThatGoesInTheMiddleOfALaterRun fixes its kind with a constant, CaseWindowKind::Superior. Its counterpart for the first run already has a _data slot beside it. So the later run, which starts from SearchNow and TmrSearchOnDemand, is closed midway for one window out of three. Nothing in the body needs the Superior kind: AfterFirstRun takes a kind, LineOf takes a kind, and the request count it waits for is that of a Summary followed by Names.

The cheapest remedy is to make that test data-driven. EachCaseWindow gives a row for each of the three windows, and QFETCH replaces the constant. Today the test runs once and expects LineOf(CaseWindowKind::Superior, CaseTab::Names). With the rows in place it runs three times, and the row for the civil window expects the civil line for Names instead. The Superior row does what the test does now, so no coverage is lost. The other window, which is only there to be stopped, stays a Superior one, because its kind plays no part in what is being tested.

The second gap is the plain Stop. In the closing test the stop button that is clicked belongs to the other window, and the window whose run is on the stack is closed. That leaves out the more ordinary case, in which the user presses Stop on the very window that is fetching tabs and goes on looking at it. There the job sends its own stop request, the court answers, and the run has to end before it reaches the next ticked tab.

Both tests need the same preparation: go to the Names tab, tick Names and Docket on the panel, and have the court expect the Names request without answering it. I move these three statements into a helper, chooseNames. It takes a window that already exists instead of making one. The closing test creates its other window and clears the queue between the first run and the ticking, and I want that order to stay exactly as it is.

Two ticked tabs are essential. With Names alone, a run that ignored the stop would have nothing left to fetch and would look just like one that obeyed it. Docket is what a disobedient run would ask for next. I rely on Docket having a box on the panel of all three windows. That is probably so, since these are the tabs that the panel offers for a case, but it is the one assumption to check first if a civil or non-civil row fails at Tick.

For the stop I considered using stopWhen, which answers the stop request with EOF~ alone. That would leave Names with an empty reply, and the test would then also depend on how a table is made from no lines at all. I prefer to have the court answer the stop with ReplyOf(CaseTab::Names). JobState describes a stopping job as one whose run still reads what the court has to say, so a court that finishes the tab it was busy with is a fair partner here. It also means that only the stop can keep the run from going on to Docket.

The numbers for one row are simple. After AfterFirstRun the court has received one request, the Summary. SearchNowToTheEnd brings the second, Names, and at that moment the stop button is clicked. The stop request is the third, and the test expects the count to remain 3. A run that went on to Docket would bring a fourth request; the comparison would fail, and the scripted court would also complain, because it expects no such line. Today no test exercises this sequence, so such a fault would go unnoticed here.

Beside the count, the new test checks what the window is left with. Docket must not be done, and the Summary from the first run must still be done, since stopping a later run is no reason to lose what is already there. The queue must be empty and Global.bSearchInProgress false, because a stopped run that kept its place would hold up whatever waits behind it.

I deliberately leave two things out of the checks. One is whether Names counts as done after the stop, since this test is about what is no longer asked for. The other is the status text, because I would have to confirm first that a later run ends with the same wording as a first one.

The closing test gains one check as well: after the window has gone, the link must be free. An empty queue alone does not say that, because the queue and bSearchInProgress are separate pieces of state, and a run that ended without clearing the flag would stop other jobs from taking their turn. I expect this to hold already, since the other window's stop frees the link before this window closes. All of this affects the tests only, and the program itself needs no change.

@@ -40,7 +40,10 @@
     void aWishToLeaveUnderTheQuestionOfTheCourt();
     void aWindowThatGoesInTheMiddleOfItsRun_data();
     void aWindowThatGoesInTheMiddleOfItsRun();
+    void aWindowThatGoesInTheMiddleOfALaterRun_data();
     void aWindowThatGoesInTheMiddleOfALaterRun();
+    void aStopInTheMiddleOfALaterRun_data();
+    void aStopInTheMiddleOfALaterRun();
     void stopGivesBackThePlaceOfABrokenRun();
 
 private:
@@ -50,6 +53,8 @@
     CaseWindow *fetching(CaseWindowKind kind, const QList<CaseTab> &tabs);
     /// A case whose first tab is being read: the court has said these lines of it.
     CaseWindow *readingNames(CaseWindowKind kind, const QStringList &lines);
+    /// Names and Docket are wanted of a case behind its first run; the court is silent on Names.
+    void chooseNames(CaseWindow *window, CaseWindowKind kind);
     void stopWhen(CaseWindow *window, qsizetype requests);
 };
 
@@ -80,6 +85,15 @@
     CaseWindow *window = fetching(kind, {CaseTab::Names, CaseTab::Docket});
     court->Expect(LineOf(kind, CaseTab::Names)).Reply(lines);
     return window;
+}
+
+// Docket is ticked too, so that a later run still has something to ask for after Names. The run
+// itself is left to the caller, who first says what happens while Names is being read.
+void tst_CaseUnwanted::chooseNames(CaseWindow *window, CaseWindowKind kind)
+{
+    ClickTab(window, u"Names"_s);
+    Tick(window, {CaseTab::Names, CaseTab::Docket});
+    court->Expect(LineOf(kind, CaseTab::Names)).Reply({});
 }
 
 // Primes the court for the stop and clicks Stop once the court has received exactly the given
@@ -165,18 +179,21 @@
     QVERIFY(!Global.bSearchInProgress);
 }
 
+void tst_CaseUnwanted::aWindowThatGoesInTheMiddleOfALaterRun_data()
+{
+    EachCaseWindow();
+}
+
 void tst_CaseUnwanted::aWindowThatGoesInTheMiddleOfALaterRun()
 {
-    const CaseWindowKind kind = CaseWindowKind::Superior;
+    QFETCH(CaseWindowKind, kind);
     const QPointer<CaseWindow> window = AfterFirstRun(kind);
     CaseWindow *other = Superior(u"03-2-00456-7"_s);
     // The other window's timer is stopped and the queue cleared, so only this window's later run
     // takes the link.
     other->Timer1->stop();
     frmQueue::Form().FIFO.Clear();
-    ClickTab(window, u"Names"_s);
-    Tick(window, {CaseTab::Names, CaseTab::Docket});
-    court->Expect(LineOf(kind, CaseTab::Names)).Reply({});
+    chooseNames(window, kind);
     desk->When([this] { return court->Requests().size() == 2; },
                [&] {
                    stop(other);
@@ -188,6 +205,32 @@
     QTRY_VERIFY(window.isNull());
     QCOMPARE(court->Requests().size(), 2);
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
+    QVERIFY(!Global.bSearchInProgress);
+}
+
+void tst_CaseUnwanted::aStopInTheMiddleOfALaterRun_data()
+{
+    EachCaseWindow();
+}
+
+/// The tab that is being read is the last one asked for, and what was there before stays.
+void tst_CaseUnwanted::aStopInTheMiddleOfALaterRun()
+{
+    QFETCH(CaseWindowKind, kind);
+    CaseWindow *window = AfterFirstRun(kind);
+    chooseNames(window, kind);
+    // The court finishes Names when it is told to stop, so nothing but the stop keeps the run from
+    // going on to Docket.
+    court->Expect(stopRequest).Reply(ReplyOf(CaseTab::Names));
+    desk->When([this] { return court->Requests().size() == 2; }, [window] { stop(window); });
+    SearchNowToTheEnd(window);
+    // The Summary of the first run, Names and the stop.
+    QCOMPARE(court->Requests().size(), 3);
+    QVERIFY(!window->Tab(CaseTab::Docket).TabDone);
+    QVERIFY(window->Tab(CaseTab::Summary).TabDone);
+    // A stopped run holds nobody up.
+    QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
+    QVERIFY(!Global.bSearchInProgress);
 }
 
 /// It kept its place so that nothing is sent behind it unseen; who stops it has seen it.
